When the cat runs round an obstacle, it keeps the running pose it had before the detour. A cat chasing a rodent to the right and forced to go down round something slides downwards while still facing right. It should face the way it is going on each leg of the detour. It should turn as soon as a new leg begins, even if its pose has only just changed, because a leg can be short. Its route, speed and arrival at each corner must stay as they are, and a detour that has become invalid must still be dropped with the present message.

The cause is in LogicRunning. The flag hasChangedAnimation is cleared only in the straight-line branch, and the comment there says why: on a detour angle is still 0, and choosing a strip from it would turn the cat to the right. So the present code avoids a wrong heading by choosing no strip at all. While WalkTheLine moves the cat, the flag is probably still 1 from the previous tick, the `else if (!hasChangedAnimation)` test fails, and the old strip stays.

The right heading does exist, but only inside WalkTheLine, which computes it from the anchor's screen point and then uses it for the movement alone. WalkTheLine is declared void in the header, and I want to leave the header as it is, so returning the heading is out. I could store it in a member, but that also needs the header. Instead I put the computation of the anchor's screen point into a file-local function, NextAnchorPoint, which both LogicRunning and WalkTheLine call. It also takes over the validity test on the obstacle and the index, so that test exists in one place.

In LogicRunning I ask for the anchor after the movement, not before it. That one position covers three situations. If a detour has been planned on this tick, the cat faces its first anchor at once. If it is in the middle of a leg, it faces the anchor of that leg. If it has just reached an anchor, walkPathNext already points to the following one, and the cat turns to that on the same tick.

Take a cat at sx 100 with its feet at y 200, chasing a target at (400, 200), and a first anchor at (100, 240). The straight heading is 0 degrees. The direction to the anchor is 0 across and 40 down, which is 90 degrees. Under the present lines the cat goes down those 40 units and the strip for 0 degrees stays. Under the new lines angle becomes 90, hasChangedAnimation becomes 0, and the strip is chosen for 90 degrees. If the next anchor is at (160, 240), reaching the first one gives a heading of 0 again, and the cat turns back to the right for that leg.

Clearing the flag is not quite enough. The strip choice has a minimum time between changes, kAnimationChangeMs, which is 400 in the header. A leg round a small obstacle can be over sooner than that, and the cat would then run all of it in the pose of the leg before. So I set timeOfLastAnimationChange to 0 when a detour is planned and again when an anchor is reached. The limit itself stays, and it should apply again after the turn, because SetAnimation probably renews the time. That still protects a single leg from flickering between two strips.

Resetting the time on the last anchor matters too. On that tick the path is cleared, NextAnchorPoint returns false, and the strip is held, since angle is still 0 there and would be the wrong heading. On the next tick the cat is back in the straight-line branch, which clears the flag, and with the time at 0 it can turn to the target immediately.

One edge case needs care: an anchor that lies practically under the cat's feet. With both differences at 0 the arctangent most likely gives 0, and the cat would jerk to the right for no reason. WalkTheLine already treats an anchor as reached when both axes are within 2 units, so I give that number a name, kAnchorReach, and take a heading only when at least one axis is 2 or more away. The arrival test in WalkTheLine keeps the same value and the same strict comparison.

An invalid detour behaves as before. If the path names index 9 and the obstacle has 8 anchors, NextAnchorPoint returns false, WalkTheLine prints its message, clears walkPath and resets walkPathObj, and returns without moving. LogicRunning then asks again, gets false because the obstacle is gone, and leaves the strip alone. The anchors are still taken relative to the obstacle's sx and sy on each call, so the facing follows an obstacle that is moved, just as the route does.

The movement in WalkTheLine uses the same wx and wy as today, so the route and the speed do not change. Only the pose differs, and with it the strip that a game saved during a detour probably records. The format of that record is not touched.

A test should place a cat with a two-anchor path whose legs point in clearly different directions, call LogicRunning, and check currentAnim on the first tick and again on the tick that reaches the first anchor, with the clock held still so that the minimum time would otherwise block the second turn. It should also check that a path with an index out of range leaves currentAnim and the position as they are, and that an anchor within 2 units on both axes does not turn the cat.

@@ -34,6 +34,8 @@
 constexpr int kCheckCatWantsMilk = 19;
 // A blocked walking step tries this many turned headings before it steps anyway.
 constexpr int kMaxTurns = 5000;
+// An anchor of a detour counts as reached when both axes are closer than this.
+constexpr double kAnchorReach = 2;
 
 std::shared_ptr<TAnimation> StartedTimer(float ms) {
     auto t = TAnimation::Create(ms);
@@ -63,6 +65,21 @@
     const int v = s.ReadInt();
     if (v < lo || v > hi) throw TCorruptSaveGame(std::string("cat: bad ") + what);
     return v;
+}
+
+// The screen point of the anchor that a detour goes to next. False, with x and y untouched, when
+// there is no such anchor: no obstacle, a path at its end, or an index that does not fit the
+// obstacle's present anchors.
+bool NextAnchorPoint(const TMapObjectPtr& obstacle, const std::vector<int>& path, size_t next, double& x,
+                     double& y) {
+    if (!obstacle || next >= path.size()) return false;
+    const int anchor = path[next];
+    if (anchor < 0 || anchor >= int(obstacle->AnchorPoints.size())) return false;
+    const TVector& a = obstacle->AnchorPoints[size_t(anchor)];
+    // Anchors are relative to the obstacle, so the way shifts with it if it is moved.
+    x = a.x + obstacle->sx;
+    y = a.y + obstacle->sy;
+    return true;
 }
 
 // Null both without a farm and without a map, so callers test just one pointer.
@@ -418,9 +435,19 @@
             sx = float(nx);
             sy = float(sy + dy);
         }
-        // Cleared on the straight line alone. On a detour angle is still 0, and choosing a strip
-        // from it would turn the cat to the right.
+        // The straight line always has a heading to choose a strip from.
         hasChangedAnimation = 0;
+    }
+    // With a detour ahead, planned on this tick or under way, the cat faces the anchor it goes to
+    // next. An anchor already within reach gives no usable heading. On the tick that ends a detour
+    // the strip is held: angle is still 0 then and would turn the cat to the right.
+    double wx = 0, wy = 0;
+    if (NextAnchorPoint(walkPathObj, walkPath, walkPathNext, wx, wy)) {
+        const double ax = wx - sx, ay = wy - (sy + float(ymod));
+        if (std::fabs(ax) >= kAnchorReach || std::fabs(ay) >= kAnchorReach) {
+            angle = WalkATan2Deg(ay, ax);
+            hasChangedAnimation = 0;
+        }
     }
     if (std::fabs(sx - tx) < 5 && std::fabs(footY - ty) < 5) {
         RunningReachedGoal();
@@ -455,6 +482,9 @@
     walkPath = std::move(plan.anchors);
     walkPathNext = 0;
     walkPathObj = obstacle;
+    // Lets the cat turn to the first leg at once, without waiting out the minimum time between
+    // changes.
+    timeOfLastAnimationChange = 0;
 }
 
 bool TCat::CanProceedToGoal(int anchor, const TMapObject& obstacle) const {
@@ -464,22 +494,22 @@
 void TCat::WalkTheLine() {
     // Checked on each step, since an index is of use only while it fits the obstacle's present
     // anchors. Dropping the path sends the cat straight for the target on the next tick.
-    if (!walkPathObj || walkPathNext >= walkPath.size() || walkPath[walkPathNext] < 0 ||
-        walkPath[walkPathNext] >= int(walkPathObj->AnchorPoints.size())) {
+    double wx = 0, wy = 0;
+    if (!NextAnchorPoint(walkPathObj, walkPath, walkPathNext, wx, wy)) {
         std::fprintf(stderr, "Walkpath wrong, shouldn't happen\n");
         walkPath.clear();
         walkPathObj.reset();
         return;
     }
-    const TVector& a = walkPathObj->AnchorPoints[size_t(walkPath[walkPathNext])];
-    // Anchors are relative to the obstacle, so the way shifts with it if it is moved.
-    const double wx = a.x + walkPathObj->sx, wy = a.y + walkPathObj->sy;
     const float footY = sy + float(ymod);
     const double heading = WalkATan2Deg(wy - footY, wx - sx);
     sx = float(sx + WalkCosDeg(heading) * CAT_RUN_SPEED * LogicDelta);
     sy = float(sy + WalkSinDeg(heading) * CAT_RUN_SPEED * LogicDelta);
-    if (std::fabs(sx - wx) < 2 && std::fabs(sy + float(ymod) - wy) < 2) {
+    if (std::fabs(sx - wx) < kAnchorReach && std::fabs(sy + float(ymod) - wy) < kAnchorReach) {
         ++walkPathNext;
+        // A leg can be shorter than the minimum time between changes, so each new one, and the
+        // straight line after the last, may choose its strip at once.
+        timeOfLastAnimationChange = 0;
         // An empty path is what tells LogicRunning to go back to the straight line.
         if (walkPathNext >= walkPath.size()) {
             walkPath.clear();
